The tests of the lax UTF-8 forms check decoding only. Here nothing checks how many bytes the UTF-8 encoder gives a code point, which bytes it writes, or that the decoder reads them back. The decoding table also holds no sequence cut short by the end of the input, although the test helper has a result for that case. Please cover the length limits up to and just above U+10FFFF, sample forms of one to four bytes, and cut sequences under both UTF-8 and CESU-8, so that a wrong limit or shift fails here.

The header comment of this test describes one subject, the lax decoder, and the cases follow it. The header under test also holds the encoder, as utf8_form_length and store_utf8_form, which the UTF-8 functions and the converters share. A wrong limit or shift there would produce bad bytes, and no check here would notice. Converter tests probably reach the encoder indirectly, but a failure there would not point at the faulty step.

There is a second, smaller gap in the same place. The decode helper returns {0, 0} when trail_count + 1 is greater than bytes.size(), yet no row of the table expects that result. The branch exists to keep lax_decode from reading trail bytes that are absent, because lax_decode requires its trail bytes to be readable. A row that reaches the branch also sets a lower bound on the trail count, since the count alone decides whether the input is long enough.

For cut input, rows in the existing table are the natural choice, because each row already states one result for UTF-8 and one for CESU-8. The bytes 0xC3 alone and 0xE2 0x82 are cut under both forms. The bytes 0xF0 0x9F 0x98 are the interesting ones. UTF-8 wants three trail bytes and finds two, so the result is {0, 0}. CESU-8 stops leading at 0xEF, so 0xF0 stands for itself and the result is {1, 0xF0}. Today the table has 0xF0 only with all of its trail bytes, so it does not show that a lack of trail bytes leaves the CESU-8 result alone.

For the encoder I want two separate tests. The length function is a chain of comparisons, so its risk lies at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. Checking both sides of each limit catches a comparison that slips from less-than to less-or-equal. The expected lengths are 1 and 2, 2 and 3, 3 and 4, and finally 4 and 0. These checks need no character-set row, so they do not depend on any class table.

The byte test compares the encoder's output with literal bytes and then decodes those literals. A round trip alone would be weaker, because an encoder and a decoder that made the same mistake would still agree. With literals, each side is held to a fixed answer. For example, 0x20AC must be written as 0xE2 0x82 0xAC, and those three bytes must decode to length 3 and value 0x20AC. At present neither half of that example is checked here for this byte sequence: the no-table test uses the same three bytes, but it expects 0x22 because every lead there has a trail count of 0.

The value 0x10FFFF is worth having as the last value with a form. Its lead is 0xF4 and its trail bytes are 0x8F 0xBF 0xBF. The table already has 0xF4 0x90 0x80 0x80, which the decoder accepts as 0x110000. The two directions therefore differ on purpose: the decoder reads a value above the limit, while utf8_form_length gives 0 for it. I state that with a check that 0x110000 encodes to nothing. The surrogate value 0xD83D belongs in the list as well, since the encoder treats surrogates like any other value.

A small encode helper next to decode keeps the test short. It needs one guard. When the length is 0, store_utf8_form must not be called, because its switch sends every length other than 1, 2 and 3 to the four-byte branch, which would write past an empty vector. The helper returns an empty vector in that case, which also makes the check for 0x110000 easy to read.

I keep the sample code points to lead bytes whose trail counts the table already establishes for UTF-8, or to plain ASCII. Those leads are 0xC3, 0xE2, 0xED, 0xF0 and 0xF4. Using 0xC2 or 0xDF would make the test rely on entries of the class table that I would first have to check, and it would add little. The decoding half uses the UTF-8 form alone, because a four-byte form means something else in CESU-8, as the table shows.

No production code has to change, and the existing checks stay as they are. The comment at the top needs to mention the encoder, otherwise it would describe only half of the contents. The encoder tests go under the suite name Utf8Forms, since being lax is a property of the decoder and not of the encoder. Each failure message carries the code point, so a broken limit can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The one lax decoder of UTF-8 and CESU-8: the same rule with a different
-// range of lead bytes and the row's own trail counts.
+// range of lead bytes and the row's own trail counts. Also the one encoder of
+// UTF-8: the length it gives a code point and the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
     return {trail_count + 1, lax_decode(form, bytes.data(), trail_count)};
 }
 
+// The bytes the encoder writes for cp; empty when cp is above U+10FFFF and so has no form.
+std::vector<unsigned char> encode(uint32_t cp) {
+    const unsigned length = utf8_form_length(cp);
+    std::vector<unsigned char> bytes(length);
+    // store_utf8_form takes any length but 1 to 3 for 4, so it must not see a 0.
+    if (length != 0) {
+        store_utf8_form(bytes.data(), cp, length);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LaxUtf8Forms, Cesu8StopsLeadingAtEFWhereUtf8GoesOnToF4) {
@@ -51,6 +63,9 @@
         {"4-byte lead", {0xF0, 0x9F, 0x98, 0x80}, {4, 0x1F600}, {1, 0xF0}},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {4, 0x110000}, {1, 0xF4}},
         {"0xF5 stands for itself", {0xF5, 0x80}, {1, 0xF5}, {1, 0xF5}},
+        {"cut 2-byte sequence", {0xC3}, {0, 0}, {0, 0}},
+        {"cut 3-byte sequence", {0xE2, 0x82}, {0, 0}, {0, 0}},
+        {"cut after a 4-byte lead", {0xF0, 0x9F, 0x98}, {0, 0}, {1, 0xF0}},
     };
     // Each case decodes the same bytes under both forms, so a difference between the two expected
     // pairs comes only from the lead range.
@@ -61,6 +76,19 @@
         EXPECT_EQ(as_utf8.value, c.as_utf8.value) << c.what;
         EXPECT_EQ(as_cesu8.length, c.as_cesu8.length) << c.what;
         EXPECT_EQ(as_cesu8.value, c.as_cesu8.value) << c.what;
+    }
+}
+
+TEST(Utf8Forms, TheLengthStepsAtEachLimitAndIsZeroAboveTheHighestCodePoint) {
+    // Both sides of every limit.
+    const struct {
+        unsigned long cp;
+        unsigned length;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_form_length(c.cp), c.length) << "code point " << c.cp;
     }
 }
 
@@ -75,3 +103,27 @@
     EXPECT_EQ(lax_trail_count(cesu8, euro[0]), 0u);
     EXPECT_EQ(lax_decode(cesu8, euro, 0), 0x22u);
 }
+
+TEST(Utf8Forms, TheEncoderWritesTheBytesTheDecoderReadsBack) {
+    // The bytes are spelled out, so a mistake shared by both directions shows too.
+    const a_lax_utf8_form utf8 = {charset_class_bits(row("UTF-8")), UTF8_LAST_LEAD};
+    const struct {
+        uint32_t cp;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {0x41, {0x41}},
+        {0xE9, {0xC3, 0xA9}},
+        {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0xD83D, {0xED, 0xA0, 0xBD}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.cp), c.bytes) << "code point " << c.cp;
+        const a_decoded back = decode(utf8, c.bytes);
+        EXPECT_EQ(back.length, c.bytes.size()) << "code point " << c.cp;
+        EXPECT_EQ(back.value, c.cp) << "code point " << c.cp;
+    }
+    // The decoder reads 0x110000, but the encoder has no form for it.
+    EXPECT_TRUE(encode(0x110000).empty());
+}
